On POSIX, a signal handler that runs in the host process can spoil work in the platform layer. A pause can end early. A file or folder whose opening is interrupted is reported as unopenable, and an existing path can be reported as missing. Hosts use timers and child processes, so such signals are ordinary events. A pause should last its full time however many signals arrive, and an interruption alone should not make opening or the existence test fail. When no stream can be made from an opened file, the reported reason should be the real one.

The starting point is `sleep_seconds`. It calls `sleep` and takes the return value as the time that is left, but `sleep` reports that only in whole seconds. The fraction of a second in which the signal arrived has to be rounded one way or the other, and the present loop gives a short pause in both cases. The header promises a pause for the given number of seconds, so this is a plain defect and not a matter of taste.

Take `sleep_seconds(5)` with one signal after 0.5 seconds, so that 4.5 seconds remain. If the C library rounds down, `left` is 4, `seconds` becomes 4, and the total pause is about 4.5 seconds. If it rounds up, `left` is 5 and equals `piece`, so the loop takes the `break` meant for "nothing slept" and the whole pause is about 0.5 seconds. With `sleep_seconds(1)` and a signal after 0.2 seconds, both roundings end the pause at about 0.2 seconds.

The same kind of event reaches the calls that open things. `open` and `openat` may fail with `EINTR` when a handler installed without `SA_RESTART` runs while they wait. On a local disk that is rare, but a network file system or one served from user space can make the wait long enough. `open_regular` treats any negative descriptor as final and returns null, so the caller sees a failure although the file is perfectly readable a moment later.

`open_folders` has the problem in three calls. An interrupted open of the starting folder, or of any part, gives `Reach::failed`. The third call is the `fstatat` that decides whether the part is a link: if that one is interrupted, `link` is false and the function returns `Reach::failed` where `Reach::outside` is the right answer. The two values tell the caller different things, so the look at the part needs the same care as the opens.

The existence test is affected in a quieter way. `path_exists` returns whether `stat` gave 0, so an interrupted `stat` reads as "no such file". POSIX does not list `EINTR` among the errors of `stat`, but a file system served from user space can pass it through. `library_open` also uses `stat` directly, and there a failure skips the test for a regular file. A FIFO would then go on to `dlopen`, which is exactly the wait that the comment above the test wants to prevent.

The remedy is one small template, `uninterrupted`, which calls a callable again while it returns -1 with `errno` equal to `EINTR`, and otherwise hands back the result. I prefer that to a loop written out at each call, because there are several such calls and each would need its own variable and condition. Any other error ends the loop at once with `errno` untouched, so `ENOENT`, `ELOOP` or `EACCES` reach the caller just as they do now.

Another way would be to block signals around these calls with a signal mask. I decide against it, because this is library code inside a host that it does not own. Masking would delay the host's handlers for the length of a pause, and in a threaded host the signal could simply go to another thread. Repeating the call lets every handler run at its usual moment and changes only what the platform layer does afterwards.

For the pause I use `nanosleep`, which reports the remainder to the nanosecond. POSIX allows the request and the remainder to be the same object, so passing `&left` twice means that each repetition waits for what is still missing, and `uninterrupted` serves here without change. In the example of 5 seconds with a signal at 0.5, `left` holds about 4.5 seconds and the total is about 5. In the example of 1 second with a signal at 0.2, about 0.8 seconds follow and the total is about 1.

Long pauses still have to be cut into pieces, because an `unsigned long` can exceed what `tv_sec` holds where `time_t` is 32 bits wide. I choose one day, 86400 seconds, as the longest piece. It fits any `time_t` in use and stays far below any limit that a system might set on a single request. If `nanosleep` fails for a reason other than `EINTR`, the function returns, which keeps the present rule that it must not spin. `UINT_MAX` has no use in the new loop, so `<climits>` goes and `<time.h>` comes in for `nanosleep`.

Repeating an exclusive creation deserves a thought. If a remote file system created the file and still reported an interruption, the second attempt would find the name taken and give `EEXIST`. The header says that a temporary file's writer passes over a taken name for the next one, so that outcome is better than the present failure. I also repeat the `fstat` after the open, since giving up there would leave a newly created file behind for no good reason.

I do not repeat `close`. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number in the meantime, so a second call could close a stranger's file. What `close` can do is overwrite `errno`. After a failed `fdopen`, the present code closes the descriptor without saving the reason, so a caller could read the error of `close` instead of, say, `ENOMEM`. I save the value in `why` and restore it, as the branch for irregular files in the same function already does.

I also leave renaming and removing a name as they are. POSIX does not list `EINTR` for those either, and repeating them is not neutral: if the first attempt took effect, the second one fails with `ENOENT` and reports a misleading reason. Opening for a look and reading a file's status have no such side effect, which is why the line falls there.

One consequence is worth accepting knowingly. A host that relied on a signal to break a slow open now waits until the open finishes or fails by itself. I think that is right for this layer, because the header nowhere names "interrupted" as an outcome that a caller should act on. It is also consistent with the pause, whose loop already goes on after an interruption in most cases.

A test should pin the pause first, as that needs no special file system. It installs an empty handler without `SA_RESTART`, lets a repeating interval timer fire several times a second, calls `sleep_seconds(1)`, and checks on a monotonic clock that at least a full second has passed. A second case without signals checks that 0 seconds returns at once. Interrupted opens are harder to provoke on a local disk, so they probably need a stubbed call or a slow user-space file system, and I would not make the ordinary suite depend on that.

@@ -3,11 +3,11 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -54,9 +54,34 @@
     return native;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal handler of the host
+// interrupts it (-1 with EINTR), and gives the result of the last call; any
+// other failure is final and leaves its errno.  The handlers run as ever:
+// no signal is blocked.  Only for calls that may be made twice: never for
+// close(), which may have let the descriptor go although it was interrupted,
+// so that its number could belong to another thread's file by then.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// What the system tells of the file at a native path, links followed; false
+// with errno when it tells nothing.
+bool file_info(const std::string& native, struct stat* info) {
+    return uninterrupted([&] { return ::stat(native.c_str(), info); }) == 0;
+}
+
+}  // namespace
+
 bool path_exists(const std::string& path) {
     struct stat info;
-    return ::stat(native_path(path).c_str(), &info) == 0;
+    return file_info(native_path(path), &info);
 }
 
 namespace {
@@ -77,11 +102,12 @@
 std::FILE* open_regular(int at, const std::string& path, int flags, Links links,
                         const char* stream_mode) {
     if (links == Links::refused) flags |= O_NOFOLLOW;
-    const int fd = ::openat(at, path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = uninterrupted(
+        [&] { return ::openat(at, path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); });
     if (fd < 0) return nullptr;
     struct stat info;
     int why = 0;
-    if (::fstat(fd, &info) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         why = errno;
     } else if (!S_ISREG(info.st_mode)) {
         why = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
@@ -95,7 +121,12 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* file = ::fdopen(fd, stream_mode);
-    if (file == nullptr) ::close(fd);
+    if (file == nullptr) {
+        // The caller is told why there is no stream, not how the close went.
+        why = errno;
+        ::close(fd);
+        errno = why;
+    }
     return file;
 }
 
@@ -126,17 +157,20 @@
 
 ConfinedFile::Reach ConfinedFile::open_folders(const std::string& folder,
                                                const std::vector<std::string>& parts) {
-    int fd = ::open(folder.empty() ? "." : native_path(folder).c_str(),
-                    kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+    constexpr int flags = kFolderAccess | O_DIRECTORY | O_CLOEXEC;
+    int fd = uninterrupted(
+        [&] { return ::open(folder.empty() ? "." : native_path(folder).c_str(), flags); });
     if (fd < 0) return Reach::failed;
     for (const std::string& part : parts) {
         const int next =
-            ::openat(fd, part.c_str(), kFolderAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            uninterrupted([&] { return ::openat(fd, part.c_str(), flags | O_NOFOLLOW); });
         if (next < 0) {
             const int why = errno;
+            // An interrupted look would pass a link off as a plain failure.
             struct stat info;
-            const bool link = ::fstatat(fd, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                              S_ISLNK(info.st_mode);
+            const int looked = uninterrupted(
+                [&] { return ::fstatat(fd, part.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+            const bool link = looked == 0 && S_ISLNK(info.st_mode);
             ::close(fd);
             errno = why;
             return link ? Reach::outside : Reach::failed;
@@ -197,7 +231,7 @@
     // writer came, a device might never end.  A link to a regular file
     // still loads.
     struct stat info;
-    if (::stat(native.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (file_info(native, &info) && !S_ISREG(info.st_mode)) {
         last_library_error = native + ": " + std::strerror(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
         return nullptr;
     }
@@ -232,12 +266,20 @@
 }
 
 void sleep_seconds(unsigned long seconds) {
-    // sleep() takes an unsigned int; a longer wait is slept in pieces.
+    // A wait longer than a day is slept in pieces, each of which fits a
+    // time_t of any width.
+    constexpr unsigned long longest_piece = 24UL * 60 * 60;
     while (seconds > 0) {
-        unsigned int piece = seconds > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(seconds);
-        unsigned int left = ::sleep(piece);
-        seconds -= piece - left;
-        if (left == piece) break;  // nothing slept: do not spin
+        const unsigned long piece = seconds > longest_piece ? longest_piece : seconds;
+        // nanosleep() stores what a signal left of the wait, to the
+        // nanosecond, and the next call waits for just that.  sleep() would
+        // tell it in whole seconds, and the wait would end early.
+        struct timespec left = {};
+        left.tv_sec = static_cast<std::time_t>(piece);
+        if (uninterrupted([&] { return ::nanosleep(&left, &left); }) != 0) {
+            return;  // the system refuses to wait: do not spin
+        }
+        seconds -= piece;
     }
 }
 
